Rework how the review works out its cards. Today the decision about which cards are on the table at a step, where they lie and how they are marked is spread over the functions that copy pictures to the canvas. The set of cards already played is also derived twice, once for the hands and once for the layout contract. This makes the stacking order hard to follow and risky to change. We want a step's cards, places, marks and order settled first, and drawn afterwards in one pass. What the player sees must stay exactly the same.

DrawReview does three jobs for the cards. It works out which decision of the player is judged at the step, it works out what each seat still holds, and it calls helpers that calculate coordinates and copy pictures at the same moment. No single place says which cards are on the table and in what order they cover each other. To learn that, I have to read DrawRowHand, DrawColumnHand, DrawPlayed and the order of the calls in DrawReview together.

The order matters, because cards overlap. The top hand goes first, then the left and right hands, then the played cards, and the player's hand goes last so that a marked card stands out over the table with its arrow on top. Today that order exists only as a side effect of drawing. I want it to be the order of a list, which can be read and reasoned about without a canvas.

There is also a duplicated derivation. The hands are reduced with an any_of over the first `shown` plays for every dealt card. The layout branch of DrawPlayed walks the same plays again to fill its own `laid` array. Both answer the same question: which card ids have been played by this step. If the two ever disagreed, a card would appear both in a hand and on the table, or in neither place.

The cost of this is small but pointless. With 52 dealt cards and up to 52 plays in a trick contract, the scans make at most 2704 comparisons each time the review is drawn. I do not expect a measurable gain from removing them. The reason to have one set of played cards is that the hands and the layout then agree by construction.

So I introduce a small record, PlacedCard, which holds a card id, its position in table units and its marks. The helpers become PlaceRowHand, PlaceColumnHand and PlacePlayed, and they append to a vector instead of touching the canvas. CardsOnTable calls them in today's drawing order and returns the complete list. DrawReview then passes each element to DrawCard. The rule for the list is simple: a later card lies over an earlier one.

I considered only extracting the hand reduction and leaving the helpers to draw directly. That would remove the second derivation, but the stacking order would stay hidden in the sequence of canvas calls. I also considered sorting the list by an explicit depth value. Nothing here needs that, since the order of appending already expresses the depth, and a second notion of order could contradict the first.

PlayedCards builds the set once, as an array of flags indexed by card id. A pass is recorded as kPassNote, which is -1, so the range check before indexing has to stay. The layout code already makes the same check when it fills `laid`, and I keep it in the shared function. HandLeft checks the range as well before it looks a dealt card up, so an id outside 0 to 51 can never index the array. For valid ids, membership in the set is the same condition as the any_of scan.

The judgement moves into JudgedAt. It returns an empty Judged when the step has no decision, when the decision is the contract choice, and when its figures are not ready. Otherwise it fills the same four fields with the same expressions: a choice whose cost does not count as shown takes the mark itself, and `costly` still compares costKnown with kCostFramed using >=. Early returns replace the nested conditions, so the reasons for having no marks are all dealt with before any field is filled.

Take a bottom hand of three cards with the middle one marked. Today the row is 99 plus two steps of 36 wide, which is 171, so it starts at x 314 and the cards go to 314, 350 and 386. The middle card is drawn at y 300 instead of 310, because kFocusRaise is 10. PlaceRowHand gives the same three positions and the same raise, now as entries of the list. An empty hand needs no special case any more, because the loop over its cards simply appends nothing.

In the layout contract, take card id 24. Its rank column is 6 and its suit row is 0, so it lies at x 134 plus 6 times 36, which is 350, and at y 40. Both the present lambda and the new one give that place. If it is the newest play, belongs to the player and carries a mark, it is drawn once in its row and again on top with the mark. The list therefore holds that card twice, and that repetition is deliberate.

That repetition also sets the size of the list. The hands and the laid cards together make 52 entries at most for a normal deal, and the marked card adds one more, so I reserve kCards + 1. In a trick contract the cards of earlier tricks are no longer shown, so the list is shorter. A reservation that turned out too small would only cost a reallocation, not correctness.

The trick branch keeps its seat order of 2, 1, 3, 0 and its starting index of (step - 1) times kSeats. At step 3 it still looks at the plays from index 8 up to `shown`. Step 0 still places nothing in the middle. DrawCard keeps its guard against ids outside the deck, so it remains the one place that decides whether a list entry can be drawn at all. Unpacking the PlacedCard at the top of DrawCard lets the rest of its body go on using the names card, x, y and marks.

Nothing outside this file has to change. The game session and the tests call DrawReview with the same arguments, and its signature stays as it is. The new names all live in the unnamed namespace, so no header has to declare them. The panel is still filled after the last card, so the bottom hand is still cut off by it in the same way.

Any test that compares recorded copies or pixels should pass unchanged, and that is the main check I want. The cases most worth pinning down are a layout step where the player's newest card is marked, a layout step that is a pass, a trick step with a raised best card still in hand, and step 0 with all four hands full. In each of them both the set of copies and their order must match today's, because the order decides which card corners remain visible.

@@ -71,6 +71,14 @@
     bool hindsight = false;  // gold arrow: the best with every hand open
 };
 
+// A card of the review at its place on the table, in table units, with its marks.
+struct PlacedCard {
+    int card = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+    Marks marks;
+};
+
 struct Judged {
     int16_t chosen = -1;
     int16_t bestKnown = -1;
@@ -78,6 +86,26 @@
     bool costly = false;
 };
 
+// What there is to mark at a step: the player's decision there, once its figures are ready. The
+// contract choice marks no card.
+Judged JudgedAt(const DealRecord& deal, const DealReviewStatus& status, int step) {
+    Judged judged;
+    const std::optional<size_t> decision = ReviewDecisionAt(deal, step);
+    if (!decision || deal.decisions[*decision].kind == DecisionKind::Contract) {
+        return judged;
+    }
+    const DecisionReview* figures = ReadyReview(status, *decision);
+    if (figures == nullptr) {
+        return judged;
+    }
+    // A choice that cost nothing is as good as the best: the marks go on it, as the lines say.
+    judged.chosen = deal.decisions[*decision].chosen;
+    judged.bestKnown = CostShown(figures->costKnown) ? figures->bestKnown : judged.chosen;
+    judged.bestHindsight = CostShown(figures->costHindsight) ? figures->bestHindsight : judged.chosen;
+    judged.costly = figures->costKnown >= kCostFramed;
+    return judged;
+}
+
 Marks MarksOf(const Judged& judged, int card) {
     Marks m;
     if (card < 0) {
@@ -92,7 +120,8 @@
 // A card with its marks: framed just outside its edges in red when it gave points away, in cyan when it
 // was the best on what was known (around the red when both), and the gold arrow over it when it was the
 // best with every hand open. The frames follow the face's own size.
-void DrawCard(Canvas& canvas, const Rect32& clipRect, int card, int32_t x, int32_t y, const Marks& marks) {
+void DrawCard(Canvas& canvas, const Rect32& clipRect, const PlacedCard& placed) {
+    const auto& [card, x, y, marks] = placed;
     if (card < 0 || card >= kCards) {
         return;
     }
@@ -125,28 +154,52 @@
     return cards;
 }
 
-void DrawRowHand(Canvas& canvas, const Rect32& clipRect, const std::vector<int>& cards, int32_t y,
-                 const Judged& judged) {
-    const auto n = static_cast<int32_t>(cards.size());
-    if (n == 0) {
-        return;
-    }
-    const int32_t width = kCardW + (n - 1) * kRowStep;
-    const int32_t x0 = (kTableWidth - width) / 2;
-    for (int32_t i = 0; i < n; ++i) {
-        const Marks marks = MarksOf(judged, cards[static_cast<size_t>(i)]);
-        DrawCard(canvas, clipRect, cards[static_cast<size_t>(i)], x0 + i * kRowStep,
-                 y - (Marked(marks) ? kFocusRaise : 0), marks);
-    }
-}
-
-void DrawColumnHand(Canvas& canvas, const Rect32& clipRect, const std::vector<int>& cards, int32_t x) {
+// Which cards of the deck have been played, by card id.
+using CardSet = std::array<bool, kCards>;
+
+// The cards of the first `shown` plays; a pass adds none.
+CardSet PlayedCards(const DealRecord& deal, size_t shown) {
+    CardSet played{};
+    for (size_t i = 0; i < shown; ++i) {
+        const int card = deal.plays[i].card;
+        if (card >= 0 && card < kCards) {
+            played[static_cast<size_t>(card)] = true;
+        }
+    }
+    return played;
+}
+
+// A seat's hand as dealt, less the cards played, sorted.
+std::vector<int> HandLeft(const DealRecord& deal, int seat, const CardSet& played) {
+    std::vector<int> cards;
+    for (const int16_t card : deal.dealtHands[static_cast<size_t>(seat)]) {
+        const bool gone = card >= 0 && card < kCards && played[static_cast<size_t>(card)];
+        if (!gone) {
+            cards.push_back(card);
+        }
+    }
+    return SortedHand(std::move(cards));
+}
+
+// The Place functions add cards to `table` in the order they are to be drawn.
+void PlaceRowHand(std::vector<PlacedCard>& table, const std::vector<int>& cards, int32_t y,
+                  const Judged& judged) {
+    const int32_t width = kCardW + (static_cast<int32_t>(cards.size()) - 1) * kRowStep;
+    int32_t x = (kTableWidth - width) / 2;
+    for (const int card : cards) {
+        const Marks marks = MarksOf(judged, card);
+        table.push_back(PlacedCard{card, x, y - (Marked(marks) ? kFocusRaise : 0), marks});
+        x += kRowStep;
+    }
+}
+
+void PlaceColumnHand(std::vector<PlacedCard>& table, const std::vector<int>& cards, int32_t x) {
     const size_t first = (cards.size() + 1) / 2;
     for (size_t i = 0; i < cards.size(); ++i) {
         const bool second = i >= first;
         const auto row = static_cast<int32_t>(second ? i - first : i);
-        DrawCard(canvas, clipRect, cards[i], x + (second ? kSecondColumnX : 0),
-                 kSideHandY + row * kColumnStep + (second ? kSecondColumnY : 0), Marks{});
+        table.push_back(PlacedCard{cards[i], x + (second ? kSecondColumnX : 0),
+                                   kSideHandY + row * kColumnStep + (second ? kSecondColumnY : 0), Marks{}});
     }
 }
 
@@ -154,27 +207,20 @@
     return deal.contract == kLayoutContract;
 }
 
-void DrawPlayed(Canvas& canvas, const Rect32& clipRect, const DealRecord& deal, size_t shown, int step,
-                const Judged& judged) {
+void PlacePlayed(std::vector<PlacedCard>& table, const DealRecord& deal, size_t shown, int step,
+                 const CardSet& played, const Judged& judged) {
     if (IsLayoutDeal(deal)) {
         // Row by row from the top and each row from the ace, so every card's corner shows; the step's
         // own card, when it is the player's and marked, again on top with its marks.
-        std::array<bool, kCards> laid{};
-        for (size_t i = 0; i < shown; ++i) {
-            const int card = deal.plays[i].card;
-            if (card >= 0 && card < kCards) {
-                laid[static_cast<size_t>(card)] = true;
-            }
-        }
-        const auto place = [](int card) {
-            return HandPlace{kLayoutX + (card / kSuits) * kLayoutRankStep,
-                             kLayoutY + (card % kSuits) * kLayoutSuitStep};
+        const auto place = [&table](int card, const Marks& marks) {
+            table.push_back(PlacedCard{card, kLayoutX + (card / kSuits) * kLayoutRankStep,
+                                       kLayoutY + (card % kSuits) * kLayoutSuitStep, marks});
         };
         for (int suit = 0; suit < kSuits; ++suit) {
             for (int rank = 0; rank < kRanks; ++rank) {
                 const int card = rank * kSuits + suit;
-                if (laid[static_cast<size_t>(card)]) {
-                    DrawCard(canvas, clipRect, card, place(card).x, place(card).y, Marks{});
+                if (played[static_cast<size_t>(card)]) {
+                    place(card, Marks{});
                 }
             }
         }
@@ -182,7 +228,7 @@
             const PlayNote& newest = deal.plays[shown - 1];
             const Marks marks = newest.seat == kHumanSeat ? MarksOf(judged, newest.card) : Marks{};
             if (Marked(marks)) {
-                DrawCard(canvas, clipRect, newest.card, place(newest.card).x, place(newest.card).y, marks);
+                place(newest.card, marks);
             }
         }
         return;
@@ -199,10 +245,25 @@
                 continue;
             }
             const HandPlace place = kTrickPlace[static_cast<size_t>(seat)];
-            DrawCard(canvas, clipRect, note.card, place.x, place.y,
-                     seat == kHumanSeat ? MarksOf(judged, note.card) : Marks{});
-        }
-    }
+            table.push_back(PlacedCard{note.card, place.x, place.y,
+                                       seat == kHumanSeat ? MarksOf(judged, note.card) : Marks{}});
+        }
+    }
+}
+
+// The review's cards at a step, in the order they are drawn: a later card lies over an earlier one.
+std::vector<PlacedCard> CardsOnTable(const DealRecord& deal, int step, const Judged& judged) {
+    const size_t shown = PlaysShownAt(deal, step);
+    const CardSet played = PlayedCards(deal, shown);
+    std::vector<PlacedCard> table;
+    table.reserve(kCards + 1);  // a marked card of the layout is there twice
+    PlaceRowHand(table, HandLeft(deal, 2, played), kTopHandY, Judged{});
+    PlaceColumnHand(table, HandLeft(deal, 3, played), kLeftHandX);
+    PlaceColumnHand(table, HandLeft(deal, 1, played), kRightHandX);
+    PlacePlayed(table, deal, shown, step, played, judged);
+    // The player's hand last: a marked card stands out of it over the table, its arrow on top.
+    PlaceRowHand(table, HandLeft(deal, kHumanSeat, played), kBottomHandY, judged);
+    return table;
 }
 
 // Splits a line into rows of at most `room` characters at its spaces; a word longer than a row is cut
@@ -302,40 +363,10 @@
     }
     const DealRecord& deal = *review.deal;
     const int step = std::clamp(review.step, 0, ReviewStepCount(deal));
-    const size_t shown = PlaysShownAt(deal, step);
-
-    // The step's decision, judged once its figures are ready.
-    Judged judged;
-    if (const std::optional<size_t> decision = ReviewDecisionAt(deal, step);
-        decision && deal.decisions[*decision].kind != DecisionKind::Contract) {
-        if (const DecisionReview* figures = ReadyReview(review.status, *decision); figures != nullptr) {
-            // A choice that cost nothing is as good as the best: the marks go on it, as the lines say.
-            judged.chosen = deal.decisions[*decision].chosen;
-            judged.bestKnown = CostShown(figures->costKnown) ? figures->bestKnown : judged.chosen;
-            judged.bestHindsight = CostShown(figures->costHindsight) ? figures->bestHindsight : judged.chosen;
-            judged.costly = figures->costKnown >= kCostFramed;
-        }
-    }
-
-    // Each hand as dealt, less the cards played up to the step.
-    std::array<std::vector<int>, kSeats> hands;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        for (const int16_t card : deal.dealtHands[static_cast<size_t>(seat)]) {
-            const bool played =
-                std::any_of(deal.plays.begin(), deal.plays.begin() + static_cast<std::ptrdiff_t>(shown),
-                            [card](const PlayNote& note) { return note.card == card; });
-            if (!played) {
-                hands[static_cast<size_t>(seat)].push_back(card);
-            }
-        }
-        hands[static_cast<size_t>(seat)] = SortedHand(std::move(hands[static_cast<size_t>(seat)]));
-    }
-    DrawRowHand(canvas, clipRect, hands[2], kTopHandY, Judged{});
-    DrawColumnHand(canvas, clipRect, hands[3], kLeftHandX);
-    DrawColumnHand(canvas, clipRect, hands[1], kRightHandX);
-    DrawPlayed(canvas, clipRect, deal, shown, step, judged);
-    // The player's hand last: a marked card stands out of it over the table, its arrow on top.
-    DrawRowHand(canvas, clipRect, hands[kHumanSeat], kBottomHandY, judged);
+    const Judged judged = JudgedAt(deal, review.status, step);
+    for (const PlacedCard& placed : CardsOnTable(deal, step, judged)) {
+        DrawCard(canvas, clipRect, placed);
+    }
 
     FillColour(canvas, clipRect, PictureId::ReviewPanelColour, TableSpot{0, 0, 0, kPanelY}, kTableWidth,
                kTableHeight - kPanelY);
